In the opaque PBR pass, several values are declared in a placeholder state and only get their real contents in later statements. This applies to the colour slots of the geometry pipeline and of the background pipeline, the background's camera block, and the bytes of the white fallback texel. A reader has to replay index writes, member assignments and a byte-copy loop to learn what reaches the GPU. Each of these should state its full contents where it is declared. Pipelines, uploaded bytes and rendered output must stay exactly as they are.

The values I care about here are all inputs to the GPU: two lists of colour slots, one uniform block and one texel. In each case the present code declares something that is not yet right and repairs it over the next few statements. None of it is wrong at run time. The cost is in reading, because the declaration says one thing and the value finally used is another.

The colour slots show this most clearly. `colors` starts as the HDR colour followed by two `std::nullopt` entries, and then `colors[1]` and `colors[2]` are overwritten when `targets.velocity` and `targets.ambient` are set. `desc.color_targets` repeats the same pattern with different arguments. The connection between a target and its slot exists only as a bare index inside an `if`, so the two lists have to be compared by number to see that they agree.

I want each list to be one initialiser with three entries in slot order, where the second and third entries choose between a filled slot and `std::nullopt`. The position in the list then is the slot number. Both branches of the conditional need a common type, so I introduce a local alias, `ColorSlot`, for `std::optional<WGPUColorTargetState>`. `std::nullopt` converts to it, and the alias also shortens the vector type.

The background list needs care, because its optional slots are not the same as those of the geometry pipeline. They pass `nullptr` as the blend state and `WGPUColorWriteMask_None` as the mask, while the geometry slots use the defaults of `color_target`. One shared function for both lists would need the blend state and the mask as parameters, and each call would then hide the one difference that matters. A small lambda, `unwritten`, placed next to the background list names that difference and takes just the format. The explanation of the dropped outputs moves to it, so it covers the ambient slot as well as the velocity slot.

Take a pass with a velocity target and no ambient target. Today `colors` begins as RGBA16Float, empty, empty, and the velocity branch turns slot 1 into RG16Float. With the new form the initialiser gives RGBA16Float, RG16Float, empty directly. The background list likewise becomes RGBA16Float, an RG16Float slot without writes, and an empty slot. The loop that pops empty slots from the back still follows, and it still leaves two entries. I leave that loop alone, because trimming is a separate step with its own reason and it depends on the finished list.

The white texel is the oldest idiom of the group. It zeroes sixteen bytes, keeps a named `one`, and copies four bytes at a time at offset `4 * i`. What it means is four floats seen as bytes, and `std::bit_cast` from a `std::array` of four `1.0f` values to `std::array<uint8_t, 16>` says precisely that. It also refuses to compile if the two sizes differ, whereas the loop relies on its literal 4s being right. On a little-endian machine both forms give the bytes 00 00 80 3F repeated four times. The `levels` span still views a named array, so its lifetime is unaffected. `<bit>` becomes necessary, and `<cstring>` goes with the `std::memcpy` that used it.

For the camera block I use designated initialisers. They must follow the declaration order of `BackgroundBlock`, so `tan_half_fov` sits between `right` and `up`, and `aspect` between `up` and `forward`. That is a small gain in itself, because the initialiser now reads in the order in which the data is laid out. The padding floats are not named and keep their default member initialisers, just as they do today when nobody assigns them. The block can also become `const`, since nothing changes it before `write_buffer`.

With a field of view of 90 degrees and an aspect of 2, the present statements leave `tan_half_fov` at about 1 and `aspect` at 2, and the new initialiser evaluates the same expressions to the same values. The basis vectors and `fog_color` are plain copies in both forms. None of the expressions has a side effect, so evaluating them in a different order does not matter.

I considered giving `desc` the same treatment, but its colour list is trimmed after it is set, so a single initialiser would not fit it without moving that trimming elsewhere. Setting its fields one by one is also readable, because no field is first given a value that a later line replaces, apart from that trimmed list.

Nothing that a caller can observe should change, so existing tests ought to pass untouched. If I were to pin this down, a recording renderer could check the background's `color_targets` for the four combinations of velocity and ambient, including the case with ambient alone, where slot 1 must remain an empty entry between two filled ones. It could also check that the fallback texture receives sixteen bytes that read back as four floats of 1.0.

@@ -10,8 +10,8 @@
 #include "graphics/pass_pbr_opaque.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include <glm/vec3.hpp>
 
@@ -149,16 +149,14 @@
 Status PassPBROpaque::init(ZuntRenderer& renderer) {
     using pass_helpers::color_target;
     const PbrPassTargets& targets = core_.targets();
+    using ColorSlot = std::optional<WGPUColorTargetState>;
     // Slot 0 is always the HDR colour. Slots 1 (velocity, RG16Float) and 2 (ambient) are filled
     // only for targets that exist, so absent ones stay empty.
-    std::vector<std::optional<WGPUColorTargetState>> colors = {
-        color_target(WGPUTextureFormat_RGBA16Float), std::nullopt, std::nullopt};
-    if (targets.velocity) {
-        colors[1] = color_target(WGPUTextureFormat_RG16Float);
-    }
-    if (targets.ambient) {
-        colors[2] = color_target(WGPUTextureFormat_RGBA16Float);
-    }
+    const std::vector<ColorSlot> colors = {
+        color_target(WGPUTextureFormat_RGBA16Float),
+        targets.velocity ? ColorSlot{color_target(WGPUTextureFormat_RG16Float)} : std::nullopt,
+        targets.ambient ? ColorSlot{color_target(WGPUTextureFormat_RGBA16Float)} : std::nullopt,
+    };
     // Opaque geometry writes depth and passes only where it is strictly nearer.
     if (Status made = core_.init(renderer, colors, depth_state(true, WGPUCompareFunction_Less));
         !made) {
@@ -171,18 +169,16 @@
     desc.vertex_entry = "vs_main";
     desc.fragment_wgsl = kBackgroundWgsl;
     desc.fragment_entry = "fs_main";
+    // A slot that is present but has no write mask, so the background's output to it is dropped.
+    const auto unwritten = [](WGPUTextureFormat format) {
+        return ColorSlot{color_target(format, nullptr, WGPUColorWriteMask_None)};
+    };
     // The same slots as the PBR pipeline; velocity and ambient not written.
-    desc.color_targets = {color_target(WGPUTextureFormat_RGBA16Float), std::nullopt, std::nullopt};
-    if (targets.velocity) {
-        // The velocity slot is present but has no write mask, so the background's velocity and
-        // ambient outputs are dropped.
-        desc.color_targets[1] =
-            color_target(WGPUTextureFormat_RG16Float, nullptr, WGPUColorWriteMask_None);
-    }
-    if (targets.ambient) {
-        desc.color_targets[2] =
-            color_target(WGPUTextureFormat_RGBA16Float, nullptr, WGPUColorWriteMask_None);
-    }
+    desc.color_targets = {
+        color_target(WGPUTextureFormat_RGBA16Float),
+        targets.velocity ? unwritten(WGPUTextureFormat_RG16Float) : std::nullopt,
+        targets.ambient ? unwritten(WGPUTextureFormat_RGBA16Float) : std::nullopt,
+    };
     // Trailing empty slots are removed, keeping at least slot 0. With a velocity target and no
     // ambient the list becomes [colour, velocity]; with neither it is just [colour].
     while (desc.color_targets.size() > 1 && !desc.color_targets.back()) {
@@ -207,11 +203,7 @@
 
     // Four copies of the float 1.0 make one RGBA32Float texel of (1, 1, 1, 1). Used as the
     // environment, it turns the background into plain bg_color.
-    std::array<uint8_t, 16> white{};
-    const float one = 1.0f;
-    for (size_t i = 0; i < 4; ++i) {
-        std::memcpy(white.data() + 4 * i, &one, 4);
-    }
+    const auto white = std::bit_cast<std::array<uint8_t, 16>>(std::array{1.0f, 1.0f, 1.0f, 1.0f});
     const std::span<const uint8_t> levels[] = {white};
     const RendererTextureHandle fallback = renderer.create_texture_from_pixels(
         "bg_equirect_fallback", levels, 1, 1, WGPUTextureFormat_RGBA32Float);
@@ -271,17 +263,18 @@
 
     const CameraBasis basis = camera_basis(*view->camera, *view->transform);
     const CameraProjectionSettings lens = camera_projection_settings(*view->camera);
-    BackgroundBlock block;
-    block.right = basis.right;
-    block.up = basis.up;
-    block.forward = basis.forward;
-    // A 90° field of view gives tan 45° = 1, so a pixel at the right edge (ndc.x = 1) looks along
-    // forward + aspect × right.
-    block.tan_half_fov = std::tan(lens.fov_degrees * kDegreesToRadians * 0.5f);
-    block.aspect = lens.aspect;
-    // The fog colour tints the environment; with the white fallback it becomes the whole
-    // background colour.
-    block.bg_color = view->render_state->fog_color;
+    const BackgroundBlock block{
+        .right = basis.right,
+        // A 90° field of view gives tan 45° = 1, so a pixel at the right edge (ndc.x = 1) looks
+        // along forward + aspect × right.
+        .tan_half_fov = std::tan(lens.fov_degrees * kDegreesToRadians * 0.5f),
+        .up = basis.up,
+        .aspect = lens.aspect,
+        .forward = basis.forward,
+        // The fog colour tints the environment; with the white fallback it becomes the whole
+        // background colour.
+        .bg_color = view->render_state->fog_color,
+    };
     pass_helpers::write_buffer(renderer.get_queue(), background_->buffer, block);
     wgpuRenderPassEncoderSetPipeline(pass.get(), background_->pipeline.pipeline.get());
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, background_->bind_group.get(), 0, nullptr);
